Reverse has no effect on the cross-fade and the random cells: both still bring the incoming item in. With Reverse set, they should start fully covered and end empty, playing the same transition backwards as the shape wipes do. Without it, nothing should change.

TAlphaFilter::Draw computes its level directly from 255 * Progress(), and TRandomFilter::Draw computes its threshold d directly from Progress(). Neither of them reads Reverse, although the flag is a member of the common base TDrawFilter. The shape wipes are documented as shrinking with Reverse, and the filter factory already sets it for some TDiagLines variants. Someone who sets it on a fade or a cell pattern gets the forward transition without any hint that the flag was ignored.

I take the progress into a local t in both Draw methods and replace it with 1 - t when Reverse is set. For the cells, the other option is to complement each cell's level. That would also mean inverting the skip test, because a cell that is left out today would have to be drawn opaque. It would also make the cells disappear in the order in which they appear, which is not the forward transition run backwards. Reversing t keeps the delays and the skip test as they are, and the cells that come in last go out first.

For the fade at a quarter of the duration, the level is 63.75 today whether or not Reverse is set; with the flag it becomes 191.25. For the cells, take Spread = 2, a delay of 100 and the same quarter progress. Today d is 114 - 256 = -142, so diff is 242 and the level is 13. With Reverse, t is 0.75 and d is 342 - 256 = 86, so diff is 14 and the level is 241. That is also the level the forward pattern has at three quarters.

The ends matter most. At progress 0 with Reverse, d equals Spread * 100. The delays should not exceed that, since the random numbers are documented as below 1, so every cell is opaque. At progress 1, d is -256 and every cell with a delay of 0 or more is skipped. A filter whose progress stays at 0 for lack of a duration therefore stays fully covered when reversed. A test should pin both ends for both filters, and check that a reversed frame at one quarter matches a forward frame at three quarters. The comment on the threshold says that it climbs, which no longer holds in both directions, so it has to describe the range in terms of t. I still have to check that no other code sets Reverse on these two filters and relies on it being ignored.

@@ -176,7 +176,11 @@
 void TAlphaFilter::Draw(TEffController* controller) {
     if (!controller)
         return;
-    const float a = std::clamp(255.0f * Progress(), 0.0f, 255.0f);
+    float t = Progress();
+    // Reverse fades the item out instead, from full level at the start to none at the end.
+    if (Reverse)
+        t = 1 - t;
+    const float a = std::clamp(255.0f * t, 0.0f, 255.0f);
     TMultiDraw draw(*controller);
     EmitRect(*draw.Tile, float(ClipRect.Left), float(ClipRect.Top), float(ClipRect.Right),
              float(ClipRect.Bottom), a);
@@ -441,10 +445,15 @@
 void TRandomFilter::Draw(TEffController* controller) {
     if (!controller || Delays.empty())
         return;
-    // The threshold climbs from -256 to Spread * 100. A cell is skipped while its delay is 255 or
-    // more above it, and is opaque once the threshold reaches the delay. With Spread = 2 and half
-    // progress, d = 228 - 256 = -28, so a delay of 100 gives diff 128 and level 127.
-    const int32_t d = int32_t(Progress() * (Spread * 100 + 256) - 256);
+    float t = Progress();
+    // Reverse runs the same pattern backwards, so the cells that fade in last fade out first.
+    if (Reverse)
+        t = 1 - t;
+    // The threshold goes from -256 at t = 0 to Spread * 100 at t = 1. A cell is skipped while its
+    // delay is 255 or more above it, and is opaque while the threshold is at or above the delay.
+    // With Spread = 2 and t = 0.5, d = 228 - 256 = -28, so a delay of 100 gives diff 128 and
+    // level 127.
+    const int32_t d = int32_t(t * (Spread * 100 + 256) - 256);
     const float cw = float(ClipRect.Width()) / float(Columns);
     const float ch = float(ClipRect.Height()) / float(Rows);
     TMultiDraw draw(*controller);
